After a successful search the find dialog says nothing about how many rows it found. It speaks up only when there are none. The inputs can also be changed while the earlier result is still listed, so an operator cannot tell which search the rows belong to. The dialog's window title should name the last search (caption, match mode, text) and its row count. Where the list is still being counted, it should give a lower bound first and the exact number once known. When a new search fails or its caption names no column, the designed title should return.

When `searchRows` succeeds today, it opens the filtered source into the caller's list and then looks at `list->rowCount()` for one purpose only, which is to warn when it is 0. With any other count the method ends in silence. An operator who matches three rows and one who matches thirty thousand get the same response from the dialog, and they have to judge the size from the scroll bar of the grid behind it.

The second gap is that the inputs and the listed rows can drift apart. The text, the caption and the mode are read when the search runs, and nothing ties the rows to them afterwards. If I search for one vehicle number and then type another without searching again, the dialog shows the new text beside the rows of the old one. A bare count would not settle this, so I want the result to carry the search it came from.

The window title is the right place for it. The form's layout is compiled from its own design, and a new label would have to be added there, whereas the title already exists and is free once the dialog is open. Another message box would be worse, because the operator would have to dismiss it after each good search. The title as designed has to be recoverable, so I store it in a dynamic property straight after `setupUi`. This keeps the class declaration as it is, and the title of a freshly opened dialog does not change.

The count is not always final when the list opens. `WindowedListModel` can open with its first window alone and count later. During that time `counting()` is true and `rowCount()` is only the first window's size. I still have to check whether `FindMatch::list` ever asks for that, but presenting a partial number as a total would be a plain error, so I handle both cases. While counting, the title says 至少 and the number read so far. When `rowCountKnown` arrives, it shows the exact figure. If the count never arrives, for instance because its statement fails, the lower bound is still a true statement, which is why I do not claim that a count is in progress.

I make the connection to `rowCountKnown` at the search and not in the constructor. The caller's own list may still be counting when the dialog opens, and a permanent connection would then put a row count in the title before anyone has searched. A single-shot connection made after the open belongs to one search. The form is its context object, so it goes away when the dialog is destroyed. The search description is captured by value, so typing into the inputs before the count arrives does not change what the title says.

Each new search begins by restoring the designed title and dropping any connection still waiting. I do this once the list pointer is known to be valid and before the caption is looked up. That single place covers the branch where the caption names no column and the list is cleared, the false result of `OpenListOrTell`, and the `DbError` it may throw. `OpenListOrTell` leaves the model empty when it did not run, so a title without a result is correct there. The two early warnings, for empty text and for an empty caption, return before this point. They leave the list alone, so the title of the search that filled it rightly stays.

Take a dialog whose designed title is T, with the caption 车号, a mode whose text is M, and the text " A12 ", and suppose 35 rows match. Under the present lines the list shows 35 rows, no box appears and the title remains T. Under the new lines the title becomes T - 车号 M “A12”：35 行. The text is trimmed in the title because the search itself uses the trimmed text, while `FindMatch::list` still receives exactly the strings it receives now.

Now suppose the same search opens with 200 rows and a count to follow, and 4,812 rows match in all. The title first ends in 至少 200 行 and later in 4812 行. If nothing matches, the title ends in 0 行 and the existing warning follows with its wording untouched. The title is set before the warning, so the outcome is still readable once the box is closed.

The operator's text goes into a format string, so the way it is filled in matters. I use the `arg` overload that takes several strings at once, because chained calls would treat a typed "%2" as a placeholder. One cosmetic limit remains. Qt reserves the sequence "[*]" in window titles for its modified marker, so a search for exactly that text would show without it. This affects only the display and not the search, and I do not think it deserves special handling.

The title reports the count as the search found it and is not a live counter. If another station deletes rows while the operator scrolls, the model may drop them and the title keeps its number. For a find dialog I consider that right, since it describes the result of the search.

A test should check that the title is the designed one on opening, and that it contains the caption, the trimmed text and the count after a match. It should also check that the title keeps its result after an empty-text warning and returns to the designed one after a hand-typed caption. A list that counts later deserves its own case if the find source can be made to do so.

@@ -3,8 +3,9 @@
  * names in the same order (sc_colm) and the match modes, and keeps sc_colm at sc_col's index
  * whenever the caption changes. searchRows checks the inputs, maps the caption to its column by
  * position, builds a filtered copy of the caller's source with FindMatch::list and opens it into
- * the caller's list model. The list is held through a QPointer, so a model destroyed in the
- * meantime makes the search return without doing anything.
+ * the caller's list model. The window title then names that search and the rows it found, until
+ * another search is run. The list is held through a QPointer, so a model destroyed in the meantime
+ * makes the search return without doing anything.
  */
 #include "frame/forms/finddialogform.h"
 #include "frame/listbuilders.h"
@@ -21,10 +22,55 @@
 
 #include "platform/windowedlistmodel.h"
 
+namespace {
+
+// The dynamic property that keeps the title as designed; a search's result is written behind it.
+constexpr const char *DesignedTitle = "designedTitle";
+
+// The search as the title names it. It is composed when the search runs, since the inputs may be
+// changed while its rows are still listed.
+QString searchDescription(const QString &caption, const QString &mode, const QString &text)
+{
+    return QStringLiteral("%1 %2 “%3”").arg(caption, mode.trimmed(), text.trimmed());
+}
+
+void showResultTitle(QDialog *form, const QString &search, const QString &rows)
+{
+    form->setWindowTitle(
+        QStringLiteral("%1 - %2：%3").arg(form->property(DesignedTitle).toString(), search, rows));
+}
+
+// Back to the designed title. A count still awaited belongs to an earlier search and is dropped.
+void clearResultTitle(QDialog *form, WindowedListModel *list)
+{
+    QObject::disconnect(list, &WindowedListModel::rowCountKnown, form, nullptr);
+    form->setWindowTitle(form->property(DesignedTitle).toString());
+}
+
+// Shows how many rows the search just opened into `list` found. A list that is counted after its
+// opening holds its first window only: that number is a lower bound until the count arrives.
+void followResult(QDialog *form, WindowedListModel *list, const QString &search)
+{
+    if (!list->counting()) {
+        showResultTitle(form, search, QStringLiteral("%1 行").arg(list->rowCount()));
+        return;
+    }
+    showResultTitle(form, search, QStringLiteral("至少 %1 行").arg(list->rowCount()));
+    QObject::connect(
+        list, &WindowedListModel::rowCountKnown, form,
+        [form, search](qint64 rows) {
+            showResultTitle(form, search, QStringLiteral("%1 行").arg(rows));
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 FindDialogForm::FindDialogForm(const ListSource &source, WindowedListModel *list, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FindDialogForm>()), m_source(source), m_list(list)
 {
     ui->setupUi(this);
+    setProperty(DesignedTitle, windowTitle());
     ui->sc_colm->hide();
     connect(ui->sc_col, &QComboBox::currentIndexChanged, this, &FindDialogForm::selectColumnForCaption);
     bindHandlers(this,
@@ -69,6 +115,8 @@
     WindowedListModel *list = m_list;
     if (!list)
         return;
+    // From here on the list either shows this search or is left empty.
+    clearResultTitle(this, list);
     // A caption typed by hand names no column: nothing of it may become statement text.
     const int position = ui->sc_col->findText(caption, Qt::MatchExactly);
     if (position < 0 || position >= ui->sc_colm->count()) {
@@ -80,8 +128,10 @@
     }
     selectColumnForCaption(position);
 
-    const ListSource found = FindMatch::list(DM().mainConnect(), m_source, ui->sc_colm->currentText(),
-                                             ui->sc_text->text(), ui->sc_con->currentText());
+    const QString text = ui->sc_text->text();
+    const QString mode = ui->sc_con->currentText();
+    const ListSource found =
+        FindMatch::list(DM().mainConnect(), m_source, ui->sc_colm->currentText(), text, mode);
     try {
         // A false result means OpenListOrTell has already reported the failure; a DbError thrown
         // instead is shown here.
@@ -91,6 +141,7 @@
         MessageLayer::warning(this, QStringLiteral("信息提示"), e.message());
         return;
     }
+    followResult(this, list, searchDescription(caption, mode, text));
     if (list->rowCount() == 0)
         warn(QStringLiteral("对不起，没有查到数据！"));
 }
